In the alert log, a right press can only toggle the pressed row or, with Shift, set every row at once. Selecting all alerts of one firm, type or price means pressing each row separately, which is slow in a long log. Holding Control during the right press should apply the toggle to all rows showing the same text as the pressed row in the pressed column. Control together with Shift should leave exactly those rows selected and clear the rest. In the icon column, which has no text, Control should make no difference. Presses without Control must behave as they do today.

OnRowAction2 handles the right press. It selects the row, reads whether VK_SHIFT is down, takes the table lock and then the log's gate, and finds the pressed entry at records.size() - 1 - row. With Shift it writes one flag to every entry; without Shift it flips m_bSelected on the pressed entry alone. After that it calls NotifyLogViews, so that every log view is redrawn.

So there are two reaches, one row or the whole log, and nothing in between. The cause is plain in the signature: the column parameter has no name, so the function ignores where in the row the user pressed. That column is exactly the information needed to say which alerts belong together: a press on the firm means this firm, and a press on the type means this type.

Control is the natural key for this, because the function reads only Shift today. I use the pressed column instead of fixing one field such as the firm, since a fixed field would serve one question only. The column numbers should be the same ones the display text uses. The declaration calls the parameter column, so this is probably true, but it is worth checking in the list window, along with whether that window passes a right press through unchanged while Control is down.

For the comparison I use AlertLogText on both entries. It gives the text the user sees in the column, so two rows that look alike are treated alike, even if one note contains a carriage return where the other has a line feed. Comparing the stored fields directly would need a second mapping from column to field, and it could disagree with the screen.

The icon column needs care. AlertLogText answers an empty text for column 1 and for numbers outside 0 to 8, so a plain comparison there would find every row equal, and a Control press on an icon would quietly flip the whole log. HasColumnText therefore accepts column 0 and the columns from 2 up to, but not including, kAlertLogColumns, which is 9. ReachOfPress ignores Control in any other column, so the press acts as it would without that key.

An empty cell in a column that does have text is a different matter. If the pressed alert has no note, Control in the note column reaches the other alerts without a note. That is a sensible group, and it follows from the same rule, so I do not make an exception for it. The comment on the new function says so.

Control with Shift needs its own meaning. Today the function looks only at Shift, so that combination sets every row. I give it the meaning of narrowing: matching rows get 1 and all others get 0, whatever the pressed row held before. Using the opposite of the pressed flag here would be a trap, because pressing a row that is already selected would clear the entire log instead of keeping its group. Besides Control alone, this is the one key combination whose present result changes deliberately.

Take five entries whose firms, from index 0 to 4, are North, South, North, East, North, with flags 0, 0, 0, 1, 0. A right press with Control on row 0 in column 3, the firm, refers to index 4. The present lines ignore Control and flip that entry only, giving 0, 0, 0, 1, 1. The new lines compute the flag 1 from the pressed entry and write it to indexes 0, 2 and 4, giving 1, 0, 1, 1, 1. East keeps its 1, because Control alone leaves the other rows as they are. A second identical press then gives 0, 0, 0, 1, 0.

With Control and Shift on the same starting flags, the present lines take the Shift branch, compute 1 and write it everywhere: 1, 1, 1, 1, 1. The new lines give 1, 0, 1, 0, 1, so East is cleared and exactly the North alerts remain selected. Pressing again with both keys leaves that result unchanged.

The order of reads and writes matters in the same way it already does for Shift. The loop overwrites the pressed entry too, so the flag has to be taken once before it starts. The pressed text is also taken once before the loop, which saves building it again for each entry. Both come from the entry found under the gate and not from the copy SelectItem made earlier: the gate is released in between, and the flag and the text must belong to the same alert.

Locking keeps its order: the table lock, then the log's gate, with the size tested again once the gate is held. SetSelection runs entirely inside that hold and takes no lock itself; its comment states that the caller holds the gate. The cost is one text per entry while both locks are held. For most columns that should be cheap; the moment column has to format a date for each entry, which is probably acceptable for a deliberate press but is the case to measure on a very long log.

I put the decision and the writing into two small functions in unnamed namespaces. ReachOfPress turns the keys and the column into one of four values of PressReach, and SetSelection applies that value to the list. Four reaches written inline in OnRowAction2 would bury the locking, which is the delicate part of that function. It also keeps the class declaration as it is, so nothing that includes it is affected. SetSelection names CAlertsFiledList directly, so I include the header that defines it.

Two comments need attention. The description at the top of the file speaks only of flipping flags, so it should say which rows a right press reaches. The comment beside the default case of AlertLogText should mention HasColumnText, because a column that gains or loses text has to be changed in both places. The old remark that a clicked 1 clears every row stays true for Shift, and it moves to SetSelection in a wording that covers the matching rows as well.

A test should first pin down the old behaviour: no key flips one entry, and Shift alone gives every entry the opposite of the pressed flag. Then it should hold Control and check the five-entry example, both as a toggle and with Shift added, including a press on an already selected row with both keys. Control in column 1 should flip the pressed row only, and Control with Shift there should act as Shift alone. The tests need some way to make GetKeyState report the keys as down, which probably means sending key events to a window first.

@@ -2,18 +2,52 @@
  * Presents the alert engine's log as a table whose row 0 is the newest alert. SelectItem copies
  * one entry into the current record, and the display text, the bold mark and the double click are
  * then served from that copy. The mouse actions select their row first, then drag it or flip flags
- * in the log itself. Where the table lock and the log's gate are both needed, the table lock is
- * taken first.
+ * in the log itself. A right press reaches its own row, with Shift every row, and with Control the
+ * rows that show the same text in the pressed column. Where the table lock and the log's gate are
+ * both needed, the table lock is taken first.
  */
 #include "alerts/AlertLogDataObject.h"
 
 #include "alerts/AlertDrag.h"
+#include "alerts/AlertsDataEnv.h"
 #include "alerts/AlertsList.h"
 
 #include "link/MomentText.h"
 
 #include "platform/ui/Window.h"
 #include "platform/ui/WinDefs.h"
+
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// The rows whose selected flag a right press sets.
+enum class PressReach {
+    Row,           // no key: the pressed row
+    All,           // Shift: every row
+    SameText,      // Control: the rows with the pressed row's text in the pressed column
+    OnlySameText,  // Control and Shift: those rows become selected, every other row is cleared
+};
+
+// Whether the log shows text in the column; AlertLogText is empty for every alert in the others.
+bool HasColumnText(int column)
+{
+    return column == 0 || (column >= 2 && column < kAlertLogColumns);
+}
+
+// The reach of a press in the column with the keys that are down now. Where the column has no text
+// all rows would match, so Control counts for nothing there.
+PressReach ReachOfPress(int column)
+{
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    const bool control = GetKeyState(VK_CONTROL) < 0 && HasColumnText(column);
+    if (control)
+        return shift ? PressReach::OnlySameText : PressReach::SameText;
+    return shift ? PressReach::All : PressReach::Row;
+}
+
+}  // namespace
 
 CAlertLogDataObject::CAlertLogDataObject(StreamRegistry& registry) : TDynamicDataSource<CAlertLogItem>("", "", "", registry)
 {
@@ -96,7 +130,8 @@
     case 8:
         text = alert.m_strNote;
         break;
-    // Column 1, the icon, has no text and ends here with the numbers outside 0 to 8.
+    // Column 1, the icon, has no text and ends here with the numbers outside 0 to 8. HasColumnText
+    // refuses the same columns: a column that gains or loses its text changes in both.
     default:
         return {};
     }
@@ -118,6 +153,39 @@
     return column == 2 && (m_record.m_nAction != 0 || m_record.m_nAction2 != 0);
 }
 
+namespace {
+
+// Sets the selected flags for a right press on the entry at the index, which must exist. The caller
+// holds the log's gate.
+void SetSelection(CAlertsFiledList& log, std::size_t index, int column, PressReach reach)
+{
+    CFiledAlert& pressed = log.records[index];
+    // Taken once before the loops, which overwrite the pressed row's flag too: a pressed 1 clears
+    // every row with Shift, and every matching row with Control.
+    const std::uint32_t flag = pressed.m_bSelected ? 0 : 1;
+    if (reach == PressReach::Row) {
+        pressed.m_bSelected = flag;
+        return;
+    }
+    if (reach == PressReach::All) {
+        for (CFiledAlert& alert : log.records)
+            alert.m_bSelected = flag;
+        return;
+    }
+    // The texts are compared as the column shows them; an empty cell matches the other empty ones.
+    const QString text = AlertLogText(*pressed, column);
+    // Narrowing always selects the matching rows, also when the pressed one was selected before.
+    const bool only = reach == PressReach::OnlySameText;
+    for (CFiledAlert& alert : log.records) {
+        if (AlertLogText(*alert, column) == text)
+            alert.m_bSelected = only ? 1 : flag;
+        else if (only)
+            alert.m_bSelected = 0;
+    }
+}
+
+}  // namespace
+
 bool CAlertLogDataObject::OnRowAction(int row, int)
 {
     if (!m_pEngine || !SelectItem(row))
@@ -126,11 +194,11 @@
     return true;
 }
 
-bool CAlertLogDataObject::OnRowAction2(int row, int)
+bool CAlertLogDataObject::OnRowAction2(int row, int column)
 {
     if (!m_pEngine || !SelectItem(row))
         return true;
-    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    const PressReach reach = ReachOfPress(column);
     {
         // The table lock before the log's gate, as everywhere else.
         TableLock lock(Lock());
@@ -140,16 +208,8 @@
         // there.
         if (static_cast<std::size_t>(row) >= records.size())
             return true;
-        CFiledAlert& clicked = records[records.size() - 1 - static_cast<std::size_t>(row)];
-        if (shift) {
-            // Taken once before the loop, which overwrites the clicked row's flag too: a clicked 1
-            // clears every row.
-            const std::uint32_t flag = clicked.m_bSelected ? 0 : 1;
-            for (CFiledAlert& alert : records)
-                alert.m_bSelected = flag;
-        } else {
-            clicked.m_bSelected = clicked.m_bSelected ? 0 : 1;
-        }
+        const std::size_t index = records.size() - 1 - static_cast<std::size_t>(row);
+        SetSelection(m_pEngine->Log(), index, column, reach);
     }
     m_pEngine->NotifyLogViews();
     return true;
